The loader tests show that records ending exactly on the last byte of the file load, but they never check the refused side. A record cut short by one byte, or a list count that reaches past the end of the file, should be shown to be refused with the previously loaded state unchanged. The negative-count test also has no real global record in its file and ignores the name maps. Float values at the limits of a 32-bit integer and around zero need cases too, and the slot-index cases should check the identity index. Loader behaviour stays as it is.

The loader's contract has two halves. A readable file is appended to the state, and a file that cannot be read as a scenario is refused with an error while the state is left exactly as it was. The test of records that just fit covers the first half at the end of the file: the second syntax record sits at 0x3000 - 20 and its value 30 is read. If the bound were loosened by one byte, that test would still pass, so I want the refused side pinned as well.

The cheapest way to reach that side is to reuse the files that are known to load. The specs scripts, globals and tight are still in scope at the end of that test, and so are the states s, g and t that they were loaded into. Building each spec again and dropping the final byte gives a file that differs from an accepted one in its length alone. If the load then fails, the missing byte is the reason, not some other difference in the layout.

With concrete numbers, the tight file is 0x3000 bytes long and its second record takes the last 20 of them. Today only that file is tried, and it gives two nodes. Without the last byte, 19 bytes of the second record remain and half of its kid pointer is gone, so the load has to fail. The first syntax record is still complete, which makes this a good check that the loader does not append the readable part before it gives up.

I compare whole states rather than a few sizes. ScenarioState has a defaulted equality, and its record structs have one so that states can be compared before and after an action. ExpectRefused therefore takes the state by value, keeps a copy, attempts the load and checks that the two are equal. Starting from a state that already holds a load matters, because an empty one would not show a loader that clears its caches before refusing.

For the failure itself I use EXPECT_ANY_THROW and not a particular exception class. LoadScenario promises an error that names the file and what was wrong, but its declaration does not name a type. Tying these cases to a class would assert more than I need here. The property that matters at this boundary is that the load does not succeed and leaves nothing behind. The wording of the message is a separate concern, and these cases do not check it.

List counts deserve their own test, because a count can be wrong while every record in the file is intact. The stride between records is 92 bytes and a script header needs 0x28 of them. From 0x1800 to 0x3000 there are 6144 bytes. The last of 67 records would end 6112 bytes into that range, while the last of 68 would end at 6204, so 68 is the first count that cannot fit. The globals list starts later, at 0x1C00, so 68 is too many for it too.

The other two counts target the arithmetic. With 0x40000001, the distance to the last record is 0x40000000 times 92, whose low 32 bits are all zero. A bound computed in 32 bits would take the list for a single record and accept it. With 0x7FFFFFFF, the same product wraps to a negative number. Both must be refused like the plain 68, and I try all three counts in each of the two count fields.

The negative-count test has a smaller hole. It writes 0x80000000 into the scripts count and 0xFFFFFFFF into the globals count, but the spec contains only a script record. The globals half therefore runs against a file with no global in it. Giving the spec a global "g" puts a real record behind each overwritten count. I also check ScriptsByName and GlobalsByName, since a name entry without a cached header would be just as wrong as a stray header.

The float cases cover NaN and positive infinity, but not the largest values that still convert. The bytes FF FF FF 4E hold 2147483520, the largest float below 2^31, and 00 00 00 CF hold exactly -2^31. Both fit in an int32_t, so plain conversion toward zero gives 2147483520 and INT32_MIN. A range check that is too eager at either end would change one of them. Their kids come from the upper halves, 0x4EFF and 0xCF00, and the latter is -12544 as a signed number.

Around zero I add FF FF 7F BF, which is just above -1, and 00 00 00 80, which is negative zero. Conversion toward zero gives 0 for both, whereas rounding down or to nearest would turn the first into -1. The kid is still the signed upper half, so it is -16513 and -32768 respectively. I leave negative infinity out: the range it would be clamped to is easy to guess, but the existing cases do not state it.

The slot-index cases check SyntaxCount and the number of nodes, and nothing there looks at SyntaxByIdent. Every record has its own identity, so the map must have exactly as many entries as there are nodes. For the index 6 that is seven entries, and for 0, -1 and the other negative values it is none. One more comparison inside the existing loop covers this, and it would catch an index filled from records that the loader should have skipped.

All of this stays within the tests, and every existing check remains in force. The two helpers sit beside the spec builder at the top, because the refusal helper serves both the shortened files and the oversized counts. Each refusal carries a label, so a failure says which list, count or file was wrongly accepted. The expectations rest on the loader's documented contract and the record sizes, and running the suite still has to confirm them.

@@ -62,6 +62,21 @@
     // The texts are 12 bytes, "begin" at 0 and "sleep" at 6, each with its zero byte.
     spec.stringData = std::string(testsupport::kWorkedTexts);
     return spec;
+}
+
+// Expects the loader to refuse the bytes and to leave the state it was given exactly as it was.
+// The state is a copy, so the caller's own stays usable.
+void ExpectRefused(ScenarioState s, const std::string& bytes, const std::string& where) {
+    const ScenarioState before = s;
+    EXPECT_ANY_THROW(LoadBytes(s, bytes)) << where;
+    EXPECT_TRUE(s == before) << where;
+}
+
+// The file built from spec without its last byte.
+std::string OneByteShort(const MetaSpec& spec) {
+    std::string bytes = testsupport::BuildMeta(spec);
+    bytes.pop_back();
+    return bytes;
 }
 
 TEST(Loader, ReadsTheFormatsExampleRecordsAndTheMainBlock) {
@@ -125,6 +140,9 @@
         Load(s, spec);
         EXPECT_EQ(s.SyntaxCount, c.syntaxCount) << c.lastSlot;
         ASSERT_EQ(s.SyntaxCache.size(), c.nodes) << c.lastSlot;
+        // The identities are distinct, so the index has one entry per node, and none where no
+        // record is read.
+        EXPECT_EQ(s.SyntaxByIdent.size(), c.nodes) << c.lastSlot;
         for (std::size_t k = 0; k < c.nodes; ++k) {
             // Records at ScriptNode + 0x14, + 0x28, ... + 0x8C.
             EXPECT_EQ(s.SyntaxCache[k].offset, s.ScriptNode + 0x14 + 20 * static_cast<int32_t>(k));
@@ -148,6 +166,12 @@
         {"01 00 FF FF 06 00 09 00 FF FF FF FF 00 00 00 00 00 00 20 C0", -2, -16352},
         {"01 00 FF FF 06 00 09 00 FF FF FF FF 00 00 00 00 00 00 C0 7F", 0, 0x7FC0},  // NaN
         {"01 00 FF FF 06 00 09 00 FF FF FF FF 00 00 00 00 00 00 80 7F", INT32_MAX, 0x7F80},
+        // The outermost floats that fit into 32 bits: the largest one below 2^31, and -2^31.
+        {"01 00 FF FF 06 00 09 00 FF FF FF FF 00 00 00 00 FF FF FF 4E", 2147483520, 0x4EFF},
+        {"01 00 FF FF 06 00 09 00 FF FF FF FF 00 00 00 00 00 00 00 CF", INT32_MIN, -12544},
+        // Just above -1, and negative zero: both give 0, while the kid keeps the sign bit.
+        {"01 00 FF FF 06 00 09 00 FF FF FF FF 00 00 00 00 FF FF 7F BF", 0, -16513},
+        {"01 00 FF FF 06 00 09 00 FF FF FF FF 00 00 00 00 00 00 00 80", 0, -32768},
         // Value type 8: the whole 32-bit field.
         {"01 00 FF FF 08 00 08 00 FF FF FF FF 00 00 00 00 08 00 7B E3", static_cast<int32_t>(0xE37B0008),
          -7301},
@@ -324,8 +348,9 @@
 TEST(Loader, NegativeListCountsReadNothing) {
     MetaSpec spec;
     spec.scripts = {{"x", 1, 4, 0}};
-    // The count fields are overwritten after the build, so a real script record is in the file and
-    // would be found if the sign were ignored.
+    spec.globals = {{"g", 1, 0, 2}};
+    // The count fields are overwritten after the build, so a real record of each list is in the
+    // file and would be found if the sign were ignored.
     std::string bytes = testsupport::BuildMeta(spec);
     testsupport::Put32(bytes, 0x49C, 0x80000000);
     testsupport::Put32(bytes, 0x4A8, 0xFFFFFFFF);
@@ -335,6 +360,30 @@
     EXPECT_EQ(s.GlobalsReflexive.Count, -1);
     EXPECT_TRUE(s.ScriptHeaderCache.empty());
     EXPECT_TRUE(s.GlobalHeaderCache.empty());
+    EXPECT_TRUE(s.ScriptsByName.empty());
+    EXPECT_TRUE(s.GlobalsByName.empty());
+}
+
+// A list whose last record lies behind the end of the file is refused as a whole, although its
+// first record is there.
+TEST(Loader, ListCountsPastTheEndOfTheFileAreRefused) {
+    MetaSpec spec = TwoRecordSpec();
+    spec.scripts = {{"x", 1, 4, 0}};
+    spec.globals = {{"g", 1, 0, 2}};
+    ScenarioState loaded;
+    Load(loaded, spec);
+    // The count fields of the scripts and of the globals.
+    for (const uint32_t field : {0x49Cu, 0x4A8u}) {
+        // From 0x1800 to the end at 0x3000 there is room for 67 script records, not for 68, and
+        // the globals start later still. With 0x40000001 the last record's distance from the
+        // first, 0x40000000 * 92, is 0 in its low 32 bits, as if the list had one record.
+        for (const uint32_t count : {68u, 0x40000001u, 0x7FFFFFFFu}) {
+            std::string bytes = testsupport::BuildMeta(spec);
+            testsupport::Put32(bytes, field, count);
+            ExpectRefused(loaded, bytes,
+                          "field " + std::to_string(field) + ", count " + std::to_string(count));
+        }
+    }
 }
 
 TEST(Loader, RecordsThatJustFitAtTheEndOfTheFileLoad) {
@@ -371,6 +420,12 @@
     ASSERT_EQ(t.SyntaxCache.size(), 2u);
     EXPECT_EQ(t.SyntaxCache[1].offset, 0x3000 - 20);
     EXPECT_EQ(t.SyntaxCache[1].ScriptValue, 30);
+
+    // One byte less and the last record of each file is incomplete. The records before it are
+    // still whole, but none of them may reach the state.
+    ExpectRefused(s, OneByteShort(scripts), "scripts");
+    ExpectRefused(g, OneByteShort(globals), "globals");
+    ExpectRefused(t, OneByteShort(tight), "tight");
 }
 
 TEST(Loader, OffsetsWrapAroundIn32Bits) {
